Tidy up the repetition in the start-response tests. Every reply text that must be refused carries the same "refused" marker as its expected value, mixed in with rows that describe a successful read. The expectations on the reported last failure each spell out the same nested call before reaching the keys and text that matter.

The tests should show mainly what differs from case to case, with every present input and check kept. When a reply that should read is refused, the failure output should also include the reader's error, which is currently discarded.

The table in the reply test does two jobs with one pair of strings. For a reply that reads, `expected` is the line that `describe` produces. For a reply that must not read, `expected` is the word "refused", which the loop substitutes whenever `read_start_response` returns an error. The comment beside `expected` exists only to explain that second meaning.

There are 21 refusal rows, and in all of them the second string is identical. It tells the reader nothing about the case, and each new refusal has to repeat it. The cause is that a yes-or-no question is being pushed through a text comparison that was made for successful reads, so I want the refusals to be a plain list of texts with their own check.

The substitution has a second cost. Take the row `{"note":1,"note":2,"attempt_id":"a"}`, whose expected line is "id=a depth=-". If the reader started to reject it, the current comparison would report "refused" against "id=a depth=-", and the message from `read.error()` would be lost. Once no row expects the bare word, the loop is free to produce "refused: " followed by that message. The comparison still fails, as it should, but it now says why the text was rejected.

For the refusals I use `EXPECT_FALSE(read.has_value())`. With `{"exhausted":null}`, the present loop gets an error, turns it into "refused" and finds that equal to the row's second string. The new loop gets the same error, sees that `has_value()` is false and passes. If that text were accepted by mistake, the present loop would show the `describe` line as the actual value. I keep that information by streaming `describe(*read)` after the text. The dereference is safe there, because googletest evaluates the streamed message only when the expectation fails, and this one fails only when a value is present.

I keep both lists in the same test instead of moving the refusals to a new one. They are two sides of the same reading rules, and side by side they are easy to compare. Both loops use `EXPECT_` macros, so one bad row does not stop the rows after it, just as today. The refusals still do not pin which error message comes back. That is a deliberate limit of the present loop, so the comment that states it moves to the loop it concerns.

Without their second string, the refusal texts are short enough to share lines. I keep them in their present order, which already puts related texts together: the flags first, then the depths, the other members with a wrong or incomplete value, the repeated keys, the trailing text, and finally the array forms and the texts that are neither an object nor an array. The empty text stays in the list as an ordinary element, because a list of strings needs no special treatment for it.

The other repetition is in the test of the reported last failure. Seven expectations wrap `waterfall::start_failure` in `encode::compact_json`, and the only parts that vary are the failure, the key set and the expected text. A small function beside `describe` can hold that pair of calls. I put it at file level because `describe` already plays the same role for replies: it turns a value into text that an expectation can compare.

Its first parameter should be `const std::optional<errors::Failure>&`, the type that `start_failure` itself takes. The test passes a plain `Failure` in four places and `std::nullopt` in three, and both convert to that type. With a plain `Failure` parameter, the three cases without a failure would not compile. For `std::nullopt` with `StartFailureKeys::routing`, the present expression compares the compact text with "null", and the new call compares the same text with the same literal.

I considered folding the three `std::nullopt` expectations into a loop over the key sets. I decided against it, because separate expectations name the key set in the failure output, while a loop would need an extra message to say which one broke. The same reasoning applies to the ladder and decision expectations: their texts really do differ, so they stay written out, and the comparison on exact text still covers key order.

No new scenario needs pinning down, since this changes only how the cases are stated. What has to be checked is that nothing gets lost: all 21 refused texts must appear once in the new list, and all seven failure expectations must keep their key set and their text. The file already uses `std::optional`, `std::string` and `std::vector`, so no further include is needed, and the program's own headers are untouched.

@@ -28,13 +28,18 @@
     return out;
 }
 
+// The last failure as a start_attempt argument reports it, as compact JSON text.
+std::string failure_text(const std::optional<errors::Failure>& failure, waterfall::StartFailureKeys keys) {
+    return encode::compact_json(waterfall::start_failure(failure, keys));
+}
+
 // The reply reads from an object or from an array whose positions are attempt_id, route_depth,
 // exhausted, known_unbilled and failure. Trailing positions may be left off, so ["att_2",0] reads,
 // but a sixth value is refused.
 TEST(StartResponse, ReadsTheWholeReplyText) {
     struct Case {
         std::string text;
-        std::string expected;  // "refused" when it cannot be read
+        std::string expected;
     };
     // The two flags may be absent but not null, while the other three members take null as absent.
     // That is why [null,null,null] is refused: its third position is a flag. The depth must be
@@ -57,34 +62,24 @@
         {R"({"note":1,"note":2,"attempt_id":"a"})", "id=a depth=-"},
         {R"({"exhausted":true,"failure":{"failure_class":"throttled","safe_message":"s","rate_limit_headers":{"a":"1","a":"2"}}})",
          "id=- depth=- exhausted failure=throttled:s"},
-        // Refusals.
-        {R"({"exhausted":null})", "refused"},
-        {R"({"known_unbilled":null})", "refused"},
-        {R"({"exhausted":"true"})", "refused"},
-        {R"({"route_depth":-1})", "refused"},
-        {R"({"route_depth":1.5})", "refused"},
-        {R"({"route_depth":1.0})", "refused"},
-        {R"({"route_depth":"1"})", "refused"},
-        {R"({"route_depth":18446744073709551616})", "refused"},
-        {R"({"attempt_id":7})", "refused"},
-        {R"({"failure":{"failure_class":"throttled"}})", "refused"},
-        {R"({"failure":"throttled"})", "refused"},
-        {R"({"attempt_id":"a","attempt_id":"b"})", "refused"},
-        {R"({"exhausted":true,"exhausted":true})", "refused"},
-        {R"({} x)", "refused"},
-        {R"({}{})", "refused"},
-        {R"({"attempt_id":"a"} ,)", "refused"},
-        {R"(["a",1,false,false,null,1])", "refused"},
-        {R"([null,null,null])", "refused"},
-        {"", "refused"},
-        {"null", "refused"},
-        {R"("att_1")", "refused"},
+    };
+    const std::vector<std::string> refused = {
+        R"({"exhausted":null})", R"({"known_unbilled":null})", R"({"exhausted":"true"})",
+        R"({"route_depth":-1})", R"({"route_depth":1.5})", R"({"route_depth":1.0})", R"({"route_depth":"1"})",
+        R"({"route_depth":18446744073709551616})", R"({"attempt_id":7})",
+        R"({"failure":{"failure_class":"throttled"}})", R"({"failure":"throttled"})",
+        R"({"attempt_id":"a","attempt_id":"b"})", R"({"exhausted":true,"exhausted":true})",
+        R"({} x)", R"({}{})", R"({"attempt_id":"a"} ,)",
+        R"(["a",1,false,false,null,1])", R"([null,null,null])", "", "null", R"("att_1")",
     };
     for (const auto& c : cases) {
         auto read = waterfall::read_start_response(c.text);
-        // Any read error becomes the word "refused", so a row fixes that the text is rejected but
-        // not which error message comes back.
-        EXPECT_EQ(read ? describe(*read) : std::string("refused"), c.expected) << c.text;
+        EXPECT_EQ(read ? describe(*read) : "refused: " + read.error(), c.expected) << c.text;
+    }
+    // This fixes that each text is rejected but not which error message comes back.
+    for (const auto& text : refused) {
+        auto read = waterfall::read_start_response(text);
+        EXPECT_FALSE(read.has_value()) << text << " reads as " << describe(*read);
     }
 }
 
@@ -158,22 +153,22 @@
         R"({"failure_class":"throttled","safe_message":"slow down","retryable_same_deployment":true,)"
         R"("failover_eligible":false,"rejected_parameter":null,"provider_detail":"http 429")";
     using waterfall::StartFailureKeys;
-    EXPECT_EQ(encode::compact_json(waterfall::start_failure(failure, StartFailureKeys::routing)), routing + "}");
-    EXPECT_EQ(encode::compact_json(waterfall::start_failure(failure, StartFailureKeys::ladder)),
+    EXPECT_EQ(failure_text(failure, StartFailureKeys::routing), routing + "}");
+    EXPECT_EQ(failure_text(failure, StartFailureKeys::ladder),
               routing + R"(,"customer_owned":true,"refusal_reason":"cbrn","retry_after_seconds":7})");
-    EXPECT_EQ(encode::compact_json(waterfall::start_failure(failure, StartFailureKeys::decision)),
+    EXPECT_EQ(failure_text(failure, StartFailureKeys::decision),
               routing + R"(,"customer_owned":true,"retry_after_seconds":7})");
     // With the wait cleared and the flag false, both keys are still written, as null and false, so
     // a consumer finds the same keys in each decision object.
     failure.retry_after_seconds.reset();
     failure.customer_owned = false;
-    EXPECT_EQ(encode::compact_json(waterfall::start_failure(failure, StartFailureKeys::decision)),
+    EXPECT_EQ(failure_text(failure, StartFailureKeys::decision),
               routing + R"(,"customer_owned":false,"retry_after_seconds":null})");
     // Having no failure at all gives a bare JSON null under each of the three key sets, not an
     // object full of nulls.
-    EXPECT_EQ(encode::compact_json(waterfall::start_failure(std::nullopt, StartFailureKeys::routing)), "null");
-    EXPECT_EQ(encode::compact_json(waterfall::start_failure(std::nullopt, StartFailureKeys::decision)), "null");
-    EXPECT_EQ(encode::compact_json(waterfall::start_failure(std::nullopt, StartFailureKeys::ladder)), "null");
+    EXPECT_EQ(failure_text(std::nullopt, StartFailureKeys::routing), "null");
+    EXPECT_EQ(failure_text(std::nullopt, StartFailureKeys::decision), "null");
+    EXPECT_EQ(failure_text(std::nullopt, StartFailureKeys::ladder), "null");
 }
 
 }  // namespace
